The test that prints every text at its 10,000-character bound can pass when the PDF is wrong. The log's other actions could be cut short, or the measurer, weather, place or time could be missing from the pages altogether, and its checks would still hold. It should fail in those cases, because it is meant to show which texts print whole and which are cut.

The test ends each long text with a mark and, except for the self-check's author and title, searches the extracted PDF text for that mark. The mark of `log.etcActions` is 조치끝 and the mark of `m.action` is 회차조치끝. The second contains the first, so `text.contains` finds 조치끝 wherever the round's action is printed to its end. The check for the other actions therefore proves nothing about that field. The loop over 측정끝, 날씨끝, 장소끝 and 시각끝 has a related weakness. It only expects the marks to be absent, and a field that is never printed satisfies that as well as a field that is cut after a few lines.

Two examples show this. Suppose the other actions are cut after their first line while the round's action prints whole. Today `contains("조치끝")` is true because of 회차조치끝, and the test passes. With 기타끝 as the mark of the other actions, the search finds nothing and the test fails. Now suppose the weather is left out of the page. Today `contains("날씨끝")` is false, as expected, and the test passes. When the text also opens with 날씨첫 and the test looks for that opening, the omission fails.

I give each field a short name and derive both marks from it, 첫 for the start and 끝 for the end. `longest` then builds a text from the name, and the checks build the same marks from the same name, so the two cannot drift apart. Renaming only the 조치끝 mark would repair the first weakness but not the second. Searching for "…" instead would show that something is cut, but not which field, since several texts are cut on the same pages. None of the new names ends with another one, so no end mark can be found inside another field's end mark.

The length has to stay at the bound. For 측정 the two marks take 3 characters each and the filler takes 9,994, which makes 10,000 again. `longest` subtracts both sizes, so the longer name 회차조치 also gives 10,000. The page and file size limits therefore keep their meaning, and the comment that counts the characters has to follow the new composition. The search for 회차조치끝 remains as it is, so no existing guarantee about the round's action is lost.

The opening of each cut text should be safe to expect, because the comment above the test says that these texts are cut after a few lines, which leaves their beginning on the page. The marks of the cut texts are three characters long and `compact` removes white space, so a wrapped line should not hide one. The place probably also appears in the caption of the round's capture, so finding 장소첫 shows that the place is printed, but not in which of the two spots. The self-check's author and title keep their bounded length and, as today, serve only to load the photo page.

@@ -222,26 +222,38 @@
 // its end; a name, the weather, a place or a time is cut after a few lines with "…".
 TEST_F(HeatIndexPdfTest, EveryTextAtItsBoundPrintsOnBoundedPages)
 {
-    // Filler and end mark together make exactly 10,000 characters, 9,997 and 3 for 측정끝, so looking
-    // for the mark shows whether the text was printed to its end.
-    const auto longest = [](const QString& end) { return QString(10000 - end.size(), QChar(u'가')) + end; };
-    log.measurer = longest("측정끝");
-    log.weather = longest("날씨끝");
-    log.etcActions = longest("조치끝");
-    HeatIndexMeasurement m = round(longest("장소끝"), 33, 70);
-    m.action = longest("회차조치끝");
-    m.measuredAt = longest("시각끝");
+    // Each text opens and closes with a mark made from its field's name. No name may end with
+    // another one, or the longer field's end mark would also be found as the shorter field's.
+    const auto startOf = [](const QString& field) -> QString { return field + "첫"; };
+    const auto endOf = [](const QString& field) -> QString { return field + "끝"; };
+    // Marks and filler together make exactly 10,000 characters: for 측정, 3 for each mark and
+    // 9,994 between them.
+    const auto longest = [&](const QString& field) -> QString {
+        const QString start = startOf(field);
+        const QString end = endOf(field);
+        return start + QString(10000 - start.size() - end.size(), QChar(u'가')) + end;
+    };
+    log.measurer = longest("측정");
+    log.weather = longest("날씨");
+    log.etcActions = longest("기타");
+    HeatIndexMeasurement m = round(longest("장소"), 33, 70);
+    m.action = longest("회차조치");
+    m.measuredAt = longest("시각");
     m.captureUrl = storedImage("cap/long.png");
-    addSelfCheck("2025-07-01", {{"author_name", longest("작성끝")},
-                                {"title", longest("제목끝")},
+    addSelfCheck("2025-07-01", {{"author_name", longest("작성")},
+                                {"title", longest("제목")},
                                 {"capture_url", storedImage("self/long.png")}});
     const QString text = compact(printed("heat_longest.pdf", {m}, {0, 1}));
     const int pages = test::pdfPageCount(path);
     EXPECT_LE(pages, 16) << "the round's action fills about eight pages of its column";
     EXPECT_LT(QFileInfo(path).size(), 4 * 1024 * 1024);
-    for (const char* end : {"조치끝", "회차조치끝"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(end))) << end;
-    for (const char* end : {"측정끝", "날씨끝", "장소끝", "시각끝"})
-        EXPECT_FALSE(text.contains(QString::fromUtf8(end))) << end;
+    for (const char* field : {"기타", "회차조치"})
+        EXPECT_TRUE(text.contains(endOf(field))) << field;
+    // A missing end alone would also fit a text that is not printed at all, so the start of a
+    // cut text must be there.
+    for (const char* field : {"측정", "날씨", "장소", "시각"}) {
+        EXPECT_TRUE(text.contains(startOf(field))) << field;
+        EXPECT_FALSE(text.contains(endOf(field))) << field;
+    }
     keepShot(path, 1, "heat-longest.png");
 }
